The tests check where the credentials file lives for a relative XDG_CONFIG_HOME, but not for an empty one. Cover the empty value, including a store made from Python, because mishandling it would put the file somewhere the user does not expect.

The path test currently sets HOME and expects a relative XDG_CONFIG_HOME to be ignored in favour of HOME's ".config". It then unsets both variables and moves on to the password database. An XDG_CONFIG_HOME that is set but empty falls between those two cases. A plain test for whether the variable exists would accept it, and appending "quorvex/access_token.toml" to an empty base gives a path relative to the working directory. The contract of `get_api_token_filepath` is that the variable counts only when it holds an absolute path. An empty string is not absolute, so the home directory must win.

I put the direct check straight after the relative one, where HOME already points at `scratch_ / "home"`. With the value "", I expect `scratch_ / "home" / ".config" / "quorvex" / "access_token.toml"`, the same path as for a relative value. Today this section never asks for a path with the empty value, so a regression there would pass unnoticed.

The path alone does not show that the Python function uses it. I therefore want a separate test in which `store_api_token('k', 's')` runs with the variable empty and must return the file under HOME. A separate test suits this better than extending the existing one, which ends with a directory in the file's place. The home directory does not exist beforehand either, so the store also has to create everything above the file.

The new test also pins the file's mode at 0600 and checks that nothing appears under `config_home_`, so a store that wrote to both places would fail. Finally, `load_api_token` must give back key "k", secret "s" and no metadata, which shows that loading and storing agree on the location. The fixture probably restores both variables afterwards, as the path test already changes them without any cleanup of its own. The behaviour itself needs no change, because these checks only state what the contract already promises.

@@ -259,6 +259,11 @@
     EXPECT_EQ(get_api_token_filepath(),
               scratch_ / "home" / ".config" / "quorvex" / "access_token.toml");
 
+    // An empty one is not an absolute path either, so HOME's ".config" is used again.
+    ::setenv("XDG_CONFIG_HOME", "", 1);
+    EXPECT_EQ(get_api_token_filepath(),
+              scratch_ / "home" / ".config" / "quorvex" / "access_token.toml");
+
     // Without HOME, the password database's home directory.
     ::unsetenv("XDG_CONFIG_HOME");
     ::unsetenv("HOME");
@@ -415,5 +420,19 @@
                   ": Is a directory (os error 21)");
 }
 
+// With an empty XDG_CONFIG_HOME, storing and loading both use the home directory's ".config".
+TEST_F(StoreApiTokenFunctionTest, StoresUnderHomeWhenXdgConfigHomeIsEmpty) {
+    ::setenv("XDG_CONFIG_HOME", "", 1);
+    ::setenv("HOME", (scratch_ / "home").c_str(), 1);
+    const fs::path file = scratch_ / "home" / ".config" / "quorvex" / "access_token.toml";
+    EXPECT_EQ(evaluate("store_api_token('k', 's')"), file.native());
+    EXPECT_EQ(mode_of(file), 0600u);
+    // Nothing is created in the directory that the variable named before.
+    EXPECT_FALSE(fs::exists(config_home_));
+    Result<ApiToken> loaded = load_api_token();
+    ASSERT_TRUE(loaded.has_value()) << loaded.error().chain();
+    EXPECT_EQ(*loaded, (ApiToken{"k", "s", std::nullopt}));
+}
+
 }  // namespace
 }  // namespace quorvex::jobs
